A replay against the real windows runs as fast as the program can take it, so a person watching the screen cannot follow what the script does, and message boxes are answered before they can be read. Setting the environment variable BK_REPLAY_PACE to a number of milliseconds (one to five digits) should slow the run down. It should rest that long after a user action and leave each message box up that long before answering, and the mouse pointer should go to where a click lands. Report an unusable value and run unpaced. With the variable unset, runs stay as they are.

This face drives real windows, yet nothing in it lets a person see the run. An action sends its messages synchronously, and processPending then dispatches whatever is queued and returns at once. The interpreter calls processPending between commands, so the next command starts as soon as the queue is empty. Someone who wants to see why a scenario goes wrong on the real windows gets a flicker.

Message boxes are worse. The callback given to MessageBoxHook hands the text to host.messageShown and immediately returns IDOK, IDYES or IDNO. The box is therefore up only for as long as the hook needs to read it, which is too short for anyone to read it.

Clicks have a third problem: they leave no mark. leftClickAt and rightClick send button messages with client coordinates and never move the real pointer. A press on a label, or a click on the row that is already selected, may change nothing visible at all. Slowing the run down without showing where a click lands would answer only half of the need.

The setting has to reach this face without any change to its interface, because makeReplayFace takes no arguments and the interpreter knows only the common ReplayFace. An environment variable does that, and it also suits something that concerns the real windows alone, since the headless face has nothing to watch. I read it once, when the face is constructed, so the pace is constant for the whole run.

The natural place for the rest is processPending, but not at every call. The interpreter also calls it around commands that are not user actions, and a script with twenty checks in a row would then stand still twenty times with nothing new on the screen. So I keep a flag, acted_, which an action sets and the next processPending clears before resting. Two calls in a row after one action give one rest.

Setting that flag in each action method would repeat the same line many times. dismissMenu is already what an action calls to close a popped menu, so the flag goes there, and its comment has to say that it now does both. chooseMenu is the exception, because it must not dismiss the menu it chooses from. It sets acted_ itself just before calling choose. I considered sleeping directly inside dismissMenu, but that would delay the start of an action instead of showing its result.

The rest itself must not be a plain Sleep, since the windows would stop painting and look hung just when somebody is looking at them. I move the existing bounded dispatch loop into dispatchPending, unchanged, and let rest alternate it with MsgWaitForMultipleObjects, whose timeout is the time still left. The elapsed time is GetTickCount minus the starting tick in unsigned arithmetic, so a wrap of the tick counter does no harm.

Inside the message box callback I do the opposite and use Sleep. The callback runs while the hook is in the middle of answering a box, and dispatching messages from there could probably re-enter the hook. From its signature the hook's reader looks like a timer procedure, and Windows delivers timers only after pending paints, so the box is probably painted by then. That is worth confirming by eye on a real run. The Sleep comes after messageShown and before the answer is chosen, so the order of the host's calls stays the same.

For the pointer, leftClickAt becomes a member so that it can consult the pace, and it calls a small pointAt before sending its messages. Its callers keep the same name and arguments. pointAt converts the client point with ClientToScreen and calls SetCursorPos, and it does so only in a paced run, because an ordinary run must not take the mouse from whoever is using the machine. rightClick sends its own messages, so it calls pointAt itself. For that it needs the point as a POINT, and quietPoint is then evaluated once instead of twice.

Parsing should be strict. The buffer holds five characters and the terminator, and GetEnvironmentVariableW returns the required size when the value does not fit, so any length of 6 or more means the value is too long. I accept digits only. Converting with wcstoul would let "-5" through as a huge number, and the run would then appear to hang. A bad value goes to the existing failures_ report and the run continues unpaced, since a mistyped viewing aid is no reason to fail a scenario.

Take BK_REPLAY_PACE set to 800 and a script that clicks a button and then types. Today the variable is ignored: the click returns, processPending empties the queue, and the typing follows at once. With the change, the three digits build up 8, 80, 800, the pointer moves to the centre of the button, and the processPending after the click keeps dispatching for about 800 milliseconds before the typing starts. If the click raises a message box, that box also stays up for 800 milliseconds before it is answered.

Take "1.5s" instead. The length is 4, which fits, but the second character is not a digit, so paceOfRun reports the value and returns 0. The value "100000" has six digits, the call returns 7, and the result is the same. An unset or empty variable returns length 0 and gives 0 without a report. With a pace of 0, processPending only dispatches as before, pointAt does nothing, and the callback does not sleep.

Some effects belong to paced runs alone. While the face rests it dispatches real input too, so a person who clicks in the program can disturb the script. Timers also get more time to fire. An action whose handler runs the modal loop probably gets its rest inside that loop, at the first processPending there, which is when the new window is worth seeing. An action that the control ignores may also be followed by a rest, which is harmless.

A test should pin down first that, with the variable unset, the pointer stays put and existing scenarios give the same results. With a small pace such as 50, it should check that a processPending after an action takes at least about that long, that a second call straight afterwards does not rest again, and that a message box still receives the same answer. Values such as "1.5s" and "100000" should leave the run unpaced.

@@ -6,6 +6,10 @@
 // CBT hook. The face waits for no person: the statistics window's modal loop runs the
 // script, and popup menus are built as the program builds them but kept for the script's
 // `menu` command instead of being tracked at the cursor (scripted_win32.h).
+//
+// A run can be paced for a person to watch: with the environment variable BK_REPLAY_PACE
+// set to a number of milliseconds, the face rests that long after a user action, leaves
+// each message box up that long before answering it, and moves the pointer to its clicks.
 
 // <windows.h> must come before the other Windows headers.
 // clang-format off
@@ -34,10 +38,23 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-void leftClickAt(HWND h, POINT at) {
-    const LPARAM p = MAKELPARAM(at.x, at.y);
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, p);
-    SendMessageW(h, WM_LBUTTONUP, 0, p);
+// The pace of the run in milliseconds: BK_REPLAY_PACE, one to five digits. 0 when it is not
+// set, or (reported) when it is anything else: the run is not paced.
+DWORD paceOfRun(const FailureReport& failures) {
+    wchar_t value[6] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(L"BK_REPLAY_PACE", value, static_cast<DWORD>(std::size(value)));
+    if (length == 0) return 0;
+    // A value that does not fit gives the size it needs instead of its length.
+    bool valid = length < std::size(value);
+    DWORD pace = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = value[i] >= L'0' && value[i] <= L'9';
+        if (valid) pace = pace * 10 + static_cast<DWORD>(value[i] - L'0');
+    }
+    if (valid) return pace;
+    failures.report(L"BK_REPLAY_PACE is not a number of one to five digits: the run is not paced");
+    return 0;
 }
 
 bool isEditKind(Ctl c) { return c != Ctl::None && controlInfo(c).kind == ControlKind::Edit; }
@@ -65,8 +82,10 @@
             return gbkToWide(*folder);
         });
         ui_.setInteraction(scripted_.get());
-        hook_ = std::make_unique<MessageBoxHook>([&host](const SeenMessageBox& box) {
+        hook_ = std::make_unique<MessageBoxHook>([this, &host](const SeenMessageBox& box) {
             host.messageShown(wideToGbk(box.text));
+            // No messages are dispatched here: the hook is in the middle of answering the box.
+            if (pace_ > 0) Sleep(pace_);
             if (!box.yesNo) return IDOK;
             const DefaultAnswer defaultAnswer =
                 box.defaultButton == IDYES ? DefaultAnswer::Yes : DefaultAnswer::No;
@@ -227,7 +246,9 @@
         if (controlInfo(list).kind != ControlKind::ListView) return Input::Impossible;
         if (!takesInput(list)) return Input::Ignored;
         HWND h = ui_.hwnd(list);
-        const LPARAM at = MAKELPARAM(quietPoint(list).x, quietPoint(list).y);
+        const POINT point = quietPoint(list);
+        const LPARAM at = MAKELPARAM(point.x, point.y);
+        pointAt(h, point);
         SetFocus(h);
         // The list watches the queue for the release while it tells a click from a drag.
         PostMessageW(h, WM_RBUTTONUP, 0, at);
@@ -237,6 +258,7 @@
 
     Input chooseMenu(const Text& caption) override {
         if (!scripted_) return Input::Impossible;
+        acted_ = true;
         return scripted_->choose(caption) ? Input::Done : Input::Impossible;
     }
 
@@ -282,6 +304,15 @@
     }
 
     void processPending() override {
+        dispatchPending();
+        // One rest per action, however often the script comes by here after it.
+        if (pace_ == 0 || !acted_) return;
+        acted_ = false;
+        rest();
+    }
+
+  private:
+    void dispatchPending() {
         // Bounded, so that work that keeps posting more cannot hold the script forever.
         MSG msg;
         for (int i = 0; i < 10000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
@@ -291,7 +322,28 @@
         }
     }
 
-  private:
+    // Lets the pace go by with the windows still painting and answering.
+    void rest() {
+        const DWORD began = GetTickCount();
+        for (DWORD spent = 0; spent < pace_; spent = GetTickCount() - began) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, pace_ - spent, QS_ALLINPUT);
+            dispatchPending();
+        }
+    }
+
+    // In a paced run the pointer goes to where a click lands, so that the click is seen;
+    // otherwise the pointer is left alone.
+    void pointAt(HWND h, POINT at) {
+        if (pace_ > 0 && ClientToScreen(h, &at)) SetCursorPos(at.x, at.y);
+    }
+
+    void leftClickAt(HWND h, POINT at) {
+        pointAt(h, at);
+        const LPARAM p = MAKELPARAM(at.x, at.y);
+        SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, p);
+        SendMessageW(h, WM_LBUTTONUP, 0, p);
+    }
+
     // A control takes input when it is shown and enabled and its window is enabled (the
     // main window is not while the statistics window is open).
     bool takesInput(Ctl c) {
@@ -338,11 +390,17 @@
     }
 
     // Any other action closes a popped menu without a choice, as a click elsewhere does.
+    // Being called by the actions, it also notes that there is one to rest after.
     void dismissMenu() {
+        acted_ = true;
         if (scripted_) scripted_->dismiss();
     }
 
     FailureReport failures_;
+    // How long the run rests after an action, in milliseconds; 0: not at all.
+    const DWORD pace_ = paceOfRun(failures_);
+    // An action was made since the last rest.
+    bool acted_ = false;
     // Declared first, so that it outlives the face that may still hold it.
     std::unique_ptr<ScriptedInteraction> scripted_;
     Win32Ui ui_;
